bench/row_functions.cpp promises times for rows kept in the cache, but each timed run starts with whatever the previous function left there. Its first rows therefore also pay for reloading its own data, which skews the figures and the round-by-round ratios. Each timed run should start warm, whichever function ran before it, without making the bench much longer. Counter names and timed row counts must stay the same.

The bench collects a copy of every timed function in `runs`, but nothing ever calls those copies. `bench::Rounds` takes a callback that runs untimed ahead of every timed run, meant for a warm-up of the same variant or an eviction of its buffers, and here that callback is an empty lambda. The collected functions look like the material for a warm-up that was never connected. As `rounds` is declared before `runs`, its callback could not even refer to them.

The missing warm-up matters because the carry-over is not random. `Rounds` starts at a different variant each round but keeps the cyclic order, so apart from the round boundaries `vpass` always follows `hpass_wide`, and `vrow` always follows `vpass`. At w = 3840 the wide table is 480 blocks of 160 bytes, 76800 bytes, which is more than a typical L1 data cache holds. `vpass` then probably has to fetch `desktop`, `a` and `b` from L2 again in its first rows, while `vrow` finds `a`, `b` and `out` freshly used. The effect is spread over 1080 rows and so is probably small, but it always leans the same way, and a median over 41 rounds does not remove it.

The simplest cure would be to call the whole run once more in the callback, but that doubles the work of the bench. A few rows are enough to bring the buffers, the column table and the code back. I therefore let each function take its row count, so that the same body serves both the warm-up and the timed run. I choose 64 rows because the weight `r * 7 & 63` takes each of its 64 values once over 64 consecutive rows, so the vertical passes also warm up on every weight they use. `runs` has to be declared before `rounds`, so that the callback can capture it and it outlives `rounds`. `add` pushes to both in step, so the index that the callback receives selects the right function.

For `vpass`, a round today makes 1080 calls of `lerp_keyed_row`, all of them timed. With the warm-up it makes 64 untimed calls and then the same 1080 timed ones, with `r` starting at 0 again. For `hpass` the numbers are 64 untimed and 480 timed calls. The divisors for the ns-per-pixel counters therefore remain right. The extra work is about 13% for the 480-row functions and 6% for the 1080-row ones.

One visible side effect remains: `t0` is read before `rounds.measure()`, so the benchmark's own elapsed time includes the warm-ups and grows by that share. The counters come from the times inside `Rounds`, which exclude the callback. A timing threshold would make a poor test. What is worth checking is that the callback runs the function of the same index, and that the timed calls still number 480 and 1080. The comment at the top of the file should also mention the warm-up, since it states what is measured.

@@ -7,7 +7,10 @@
 // and with the wide table at every width (hpass_wide_x = wide / chosen,
 // round by round); the vertical pass with the key test (vpass) and without
 // it (vrow, a client all in the key; vrow_per_vpass round by round). W = 956
-// is the still window's client on a 1920 x 1080 desktop. The tries behind
+// is the still window's client on a 1920 x 1080 desktop. Ahead of every timed
+// run the same function runs untimed for a few rows, so that its rows, its
+// column table and its code are in the cache again, whichever function ran
+// before it. The tries behind
 // these forms: bench/RESULTS.md, figure 1, "The kernels tried again", and
 // section 17.
 #include "abab.h"
@@ -79,47 +82,49 @@
         out(static_cast<size_t>(w));
     now.yuy2_to_xrgb_row(yuy2.data(), src.data(), kSrcW);
 
-    bench::Rounds rounds(41, [](size_t) {});
-    std::vector<std::function<void()>> runs;
-    auto add = [&](const char* name, std::function<void()> run) {
+    // Untimed rows ahead of a timed run: each of the 64 weights once.
+    constexpr int32_t kWarmRows = 64;
+    std::vector<std::function<void(int32_t)>> runs; // by variant, given the rows to do
+    bench::Rounds rounds(41, [&runs](size_t v) { runs[v](kWarmRows); });
+    auto add = [&](const char* name, int32_t rows, std::function<void(int32_t)> run) {
         runs.push_back(run);
-        return rounds.add(name, std::move(run));
+        return rounds.add(name, [run = std::move(run), rows] { run(rows); });
     };
     auto yuy2_run = [&](const display::RowFunctions& f) {
-        return [&] {
-            for (int32_t r = 0; r < kSrcH; ++r)
+        return [&](int32_t rows) {
+            for (int32_t r = 0; r < rows; ++r)
                 f.yuy2_to_xrgb_row(yuy2.data(), src.data(), kSrcW);
             benchmark::DoNotOptimize(src.data());
         };
     };
     auto scale_run = [&](const display::RowFunctions& f,
                          const std::vector<display::ColumnBlock>& k) {
-        return [&] {
-            for (int32_t r = 0; r < kSrcH; ++r)
+        return [&](int32_t rows) {
+            for (int32_t r = 0; r < rows; ++r)
                 f.scale_row(src.data(), kSrcW, k.data(), cols.data(), out.data(), w);
             benchmark::DoNotOptimize(out.data());
         };
     };
-    const size_t yuy2_now = add("yuy2", yuy2_run(now));
-    const size_t scale_now = add("hpass", scale_run(now, blocks_now));
-    const size_t scale_wide = add("hpass_wide", scale_run(wide, blocks_wide));
+    const size_t yuy2_now = add("yuy2", kSrcH, yuy2_run(now));
+    const size_t scale_now = add("hpass", kSrcH, scale_run(now, blocks_now));
+    const size_t scale_wide = add("hpass_wide", kSrcH, scale_run(wide, blocks_wide));
     auto vpass_run = [&](const display::RowFunctions& f) {
-        return [&] {
-            for (int32_t r = 0; r < 1080; ++r)
+        return [&](int32_t rows) {
+            for (int32_t r = 0; r < rows; ++r)
                 f.lerp_keyed_row(desktop.data(), a.data(), b.data(), uint32_t(r * 7 & 63),
                                  out.data(), w, kKey, false);
             benchmark::DoNotOptimize(out.data());
         };
     };
-    const size_t vpass = add("vpass", vpass_run(now));
+    const size_t vpass = add("vpass", 1080, vpass_run(now));
     auto vrow_run = [&](const display::RowFunctions& f) {
-        return [&] {
-            for (int32_t r = 0; r < 1080; ++r)
+        return [&](int32_t rows) {
+            for (int32_t r = 0; r < rows; ++r)
                 f.lerp_row(a.data(), b.data(), uint32_t(r * 7 & 63), out.data(), w, false);
             benchmark::DoNotOptimize(out.data());
         };
     };
-    const size_t vrow = add("vrow", vrow_run(now));
+    const size_t vrow = add("vrow", 1080, vrow_run(now));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rounds.measure();
